The timeline sampling tests check the numbers that sampleTrack writes but never the key index it returns, and they do not sample an image track. Such a track has no numbers, so that index is the only way to tell which image is current. We want the returned index pinned down for position and image tracks, including frames before the first key and after the last.

The loop over the position cases calls sampleTrack as a bare statement and then compares out[0] and out[1] with the expected coordinates. The function also returns an int, which LayoutData.h describes as the index of the key in force, and the loop discards it. If sampleTrack returned the wrong index while still blending correctly, this loop would pass.

For a position track that is a minor gap, but for an image track it is the whole result. LayoutData.h says that IMAGE has no float components and that the image name lives in the KeyFrame. Code that plays such a track therefore probably has to use the returned index to pick the image, so an index that is off by one would show the wrong picture. The header also says that VISIBLE and IMAGE always step, and sampling an image track is the direct way to hold the IMAGE half of that promise.

In the position loop I store the result and compare it with 0 while c.frame is below 30, and with 1 from frame 30 on, because the second key sits there. I prefer this to another column in the case table: the index depends on the frame alone and not on the ease, and a single expression says so. For example, frame 25 with a linear ease expects 150 and 25 as coordinates. At present nothing is said about the index there, whereas the new check requires 0, since the first key stays in force while the value is already moving towards the second. At frame 30 it requires 1.

The image test uses three keys, at frames 5, 10 and 15, because with two keys an implementation that only tells the first from the last could still pass. Its cases pair a frame with an image name, which is what a caller ultimately wants. Frame 9.9 must still give "open.png", which catches rounding to the nearest key, and frame 10 must give "half.png", which catches a comparison that switches one step late. Frame 0 lies before the first key and frame 99 after the last, and the header promises the first and the last key's value there, so the expected images are "open.png" and "shut.png". The returned index is checked against the bounds of track.keys before it is used as a subscript, so a bad index ends the test with a clear failure instead of an invalid read.

I do not assert anything about the contents of out for the image track. With zero components the header does not say whether the function clears the array or leaves it alone, and a test should not settle that by accident. The test does confirm that trackComponents gives 0 for IMAGE, because that is the reason why the index matters. All these expectations follow from the documented behaviour of sampleTrack, so the engine itself should need no change.

@@ -206,7 +206,9 @@
         // enough.
         track.keys[0].ease = c.ease;
         float out[3];
-        sampleTrack(track, c.frame, out);
+        const int key = sampleTrack(track, c.frame, out);
+        // The first key stays in force until frame 30, where the second one sits, whatever the ease.
+        EXPECT_EQ(key, c.frame < 30 ? 0 : 1) << c.frame;
         EXPECT_NEAR(out[0], c.x, 1e-3) << c.frame;
         EXPECT_NEAR(out[1], c.y, 1e-3) << c.frame;
     }
@@ -230,6 +232,39 @@
     EXPECT_EQ(out[0], 0);
 }
 
+// An image track has no numbers to blend. Its value is the image of the key whose index
+// sampleTrack returns, so the cases look the image up through that index.
+TEST(TimelineSampleTest, ImageTrackStepsThroughTheReturnedKey) {
+    TimelineTrack track;
+    track.property = TrackProperty::IMAGE;
+    EXPECT_EQ(trackComponents(track.property), 0);
+    KeyFrame first;
+    first.frame = 5;
+    first.image = "open.png";
+    KeyFrame second;
+    second.frame = 10;
+    second.image = "half.png";
+    KeyFrame third;
+    third.frame = 15;
+    third.image = "shut.png";
+    track.keys = {first, second, third};
+    struct Case {
+        float frame;
+        const char* image;
+    } cases[] = {
+        {0, "open.png"},     {5, "open.png"},  {9.9f, "open.png"}, {10, "half.png"},
+        {14.9f, "half.png"}, {15, "shut.png"}, {99, "shut.png"},
+    };
+    for (const auto& c : cases) {
+        float out[3] = {0, 0, 0};
+        const int key = sampleTrack(track, c.frame, out);
+        // Checked before the index is used, so a bad one fails the test and reads nothing.
+        ASSERT_GE(key, 0) << c.frame;
+        ASSERT_LT(key, static_cast<int>(track.keys.size())) << c.frame;
+        EXPECT_EQ(track.keys[static_cast<size_t>(key)].image, c.image) << c.frame;
+    }
+}
+
 // CONSTANT is absent from the list because it holds the earlier key instead of running from 0 to
 // 1.
 TEST(TimelineSampleTest, EasesStartAtZeroAndEndAtOne) {
